When a script in the fake proxy returns while bytes from its client are still unread, the connection ends in a TCP reset. The client can then see a connection error, or lose the reply just sent, where the script meant a reply followed by an orderly close. That makes proxy tests depend on timing.

A returning script should end its stream in order even if it left arrived bytes unread. A client still sending should get up to a second to close its end. The next client must not wait for that, and Received() should still omit unread bytes.

The accept loop runs a script on a `FakeConnection` and then calls `close(fd)` straight away. That is harmless when the script has consumed everything the client sent. It goes wrong when bytes are still in the receive buffer, because closing a TCP socket with unread data makes the kernel send a reset instead of a normal end of stream. The comment at the top of the file already accepts that scripts leave bytes unread, but it speaks only of the transcript and not of this effect on the client.

The damage is on the client's side. A script that sends a refusal as its last step wants the client to read the refusal and then see end of file. With a reset, the client may get `ECONNRESET` instead of end of file, and data still on its way can be discarded. Whether this happens depends on whether the extra bytes arrive before or after the close, so the same script can behave differently from one run to the next.

Take a client that sends ten bytes at once to a script that does `ReadExact(4)`, sends a two-byte answer and returns. Today six bytes are unread at `close(fd)`, so the two-byte answer is followed by a reset. With the new ending, the sending side is shut down first, the six bytes are received and dropped, and the client reads its two bytes followed by an orderly end of stream. The transcript holds four bytes in both cases.

A connection beyond the last script has the same problem in a purer form. No script runs for it, so a nine-byte request that has already arrived is entirely unread when the descriptor is closed, and the client gets a reset. Under the new code it gets an end of stream without a reply, and the nine bytes are dropped. The connection still counts in `Accepted()`, because its transcript entry is created before that point.

The order of steps matters. I call `shutdown(fd, SHUT_WR)` first, so the client sees the end of the stream just as early as it does now. Only then do I read what remains. If I drained first and shut down afterwards, a client that waits for end of file before it closes would be kept waiting for nothing.

A single drain of the bytes already present would be smaller, but a client that is in the middle of sending could still deliver bytes right after it and provoke the reset. So `FinishConnection` keeps receiving until the client closes its end, with `kLingerLimitMs` of 1000 as the upper bound. The `SO_LINGER` option is no substitute, since it concerns unsent output and does nothing about unread input.

Waiting has a price here, because the same thread accepts connections and runs the scripts. A client may well keep its old connection open while it opens the next one, and an unconditional one-second wait would then delay the second script. I therefore poll the listening socket together with the finished connection. If the old connection has nothing to read and another client is waiting, the old descriptor is closed at once. Arrived bytes are checked first, so a waiting client does not bring back the reset for bytes that are already in the buffer.

Destruction needs the same care. A client that never closes must not hold up the destructor for a full second, so the loop also looks at the `m_stop` flag. Each idle poll lasts at most 50 milliseconds, the same slice that the accept loop probably uses, and once the flag is set the poll does not wait at all. The destructor's comment says that the flag is checked only between connections, which becomes inaccurate, so it has to be reworded. A running script is still waited for as before.

The remaining exits follow from the return values. If a script has already seen the client close, for example through `WaitForClose`, the first poll reports the descriptor ready, `recv` returns 0 and the connection closes immediately. After a reset from the client, `shutdown` may fail, but its result is not needed, and `recv` again returns 0 or -1. A `poll` call interrupted by a signal is simply repeated, and a client that never stops sending is cut off at the deadline.

I considered adding the drained bytes to the transcript, since the connection receives them anyway. I decide against it because the tests compare `Received()` with exact byte strings, and the file states that unread bytes do not appear there. Recording them would turn a fix of how connections end into a change of what tests observe. The dropped bytes therefore go into a local buffer, and the comments at the top and in `ReadUntil` say what becomes of them.

The helper lives in an unnamed namespace and takes the two descriptors and the stop flag as arguments. A method on `FakeProxy` would need a declaration in its header for no benefit, and a destructor on `FakeConnection` would miss the connections that have no script. One visible difference remains: a client that writes after the script has returned is no longer answered with an immediate reset while the proxy is still waiting for it to close.

A test should pin down the ten-byte case: the client waits for the two-byte answer, reads on, and must get 0 from `recv` rather than -1, while `Received(0)` holds the first four bytes. A second test should keep the first client open, connect another one and check that its script answers well within a second. A third should destroy the proxy while a finished connection is still open on the client's side, and check that this does not take the full limit.

@@ -3,7 +3,9 @@
  * transcript for it and runs the next script on that same thread, so a second client is not served
  * until the first script returns. The reading calls of a connection also append what they take to
  * its transcript, which the test thread can fetch through Received() under the shared mutex. Bytes
- * that a script leaves unread do not appear there.
+ * that a script leaves unread do not appear there: they are dropped while the connection is being
+ * ended, because closing a socket with unread bytes resets the connection and can cost the client
+ * the reply that the script has just sent.
  */
 #include "FakeProxy.h"
 
@@ -15,9 +17,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace proxytest {
+
+namespace {
+
+// The longest time that a finished connection stays open for its client to close.
+constexpr int kLingerLimitMs = 1000;
+
+// Takes bytes that have arrived on a finished connection and drops them. False once the client has
+// closed or reset its end.
+bool DropArrived(int fd)
+{
+    char dropped[4096];
+    return recv(fd, dropped, sizeof(dropped), 0) > 0;
+}
+
+// Ends a connection whose script is done and closes fd. The client gets all that was sent and then
+// the end of the stream, even if it has sent bytes that no script has read.
+void FinishConnection(int fd, int listenFd, const std::atomic<bool>& stop)
+{
+    // First of all, so that the client sees the end of the stream without any delay. The result
+    // does not matter: this fails only when the connection is gone already.
+    shutdown(fd, SHUT_WR);
+
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerLimitMs);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        pollfd entries[2] = {{fd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+        if (poll(entries, 2, stop ? 0 : 50) < 0)
+            continue;
+        // Arrived bytes come before the reasons to leave early, since they would cause the reset.
+        if (entries[0].revents != 0)
+        {
+            if (!DropArrived(fd))
+                break;
+            continue;
+        }
+        // The next client is served by this same thread, so it must not wait for this one.
+        if (entries[1].revents != 0 || stop)
+            break;
+    }
+    close(fd);
+}
+
+} // namespace
 
 FakeConnection::FakeConnection(int fd, std::string* transcript, std::mutex* mutex)
     : m_fd(fd), m_transcript(transcript), m_mutex(mutex)
@@ -54,7 +101,8 @@
 std::string FakeConnection::ReadUntil(const std::string& terminator)
 {
     std::string data;
-    // One byte at a time, so that nothing behind the terminator is taken.
+    // One byte at a time, so that nothing behind the terminator is taken. A later read gets those
+    // bytes; if the script returns without one, they are dropped.
     while (data.find(terminator) == std::string::npos && ReadSome(&data, 1, 5000))
     {
     }
@@ -106,7 +154,8 @@
 FakeProxy::~FakeProxy()
 {
     m_stop = true;
-    // Waits for a running script to return, as m_stop is checked only between connections.
+    // Waits for a running script to return, as m_stop is not checked while one runs. A finished
+    // connection that only waits for its client to close is given up soon after m_stop is set.
     m_thread.join();
     close(m_listen);
 }
@@ -144,14 +193,15 @@
             // not move its elements on emplace_back; a vector could.
             transcript = &m_transcripts.back();
         }
-        // A connection beyond the last script is closed at once, yet it still counts in
-        // Accepted().
+        // A connection beyond the last script gets the end of the stream at once and no reply, yet
+        // it still counts in Accepted().
         if (next < m_scripts.size())
         {
             FakeConnection connection(fd, transcript, &m_mutex);
             m_scripts[next++](connection);
         }
-        close(fd);
+        // Not a plain close(), which would reset the connection if the script left bytes unread.
+        FinishConnection(fd, m_listen, m_stop);
     }
 }
 
